The settings store tests never check that stored settings can still be read while another process holds the hive only against other writers. Cover that for text, numbers and missing values, so that a store that needlessly refuses such reads is caught.

The opening comment lists what the tests put the hive through: held by another process, overwritten with junk, or its key deleted while a store is open. It names no case where the hive is held and a read is still expected to work. That outcome matters because the contract of TSettingsStore makes a read raise ERegistryException when a lock keeps the value from being read. If a read ever began to ask for a write lock, the user would get an error just because another program was about to write.

SQLite separates the two situations. BEGIN EXCLUSIVE shuts out readers in the rollback journal mode that the hive probably uses, while BEGIN IMMEDIATE refuses only a second writer. I give this its own test, because a table of expected failure messages is a poor place for reads that must succeed. The lock has to come from a second process, as it would in real use, so the test takes it through ShellHold and stops if the lock was not obtained.

Opening a store creates or opens the application key, so the moment of opening matters. One store opens and writes before the lock is taken, and the other opens under it. The second store finds the key already there and should have nothing to write. That relies on the registry opening an existing key without a write transaction, which its handling of held hives probably already requires.

The defaults differ from the stored values, so a swallowed error cannot pass for a successful read. Interval is stored as 250 and read with the default 400: the test expects 250, and a store that quietly fell back would give 400. FileName must give "/grabaciones/toma.wav" and not "d". The reverse matters too: Ausente is never stored, so it must read as "d" and not raise. At present the tests around this place make none of these reads under a write lock. The opening comment needs to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSettingsStore against a real hive file: one held by another process or overwritten
- * with junk, one whose key is deleted while a store is open, and, apart from any hive, the rule
+ * with junk, one that another process keeps from other writers while it can still be read, one
+ * whose key is deleted while a store is open, and, apart from any hive, the rule
  * that turns text into a number. The fixture gives each hive test its own path, ShellHold takes
  * the lock from a second process, and failureOf turns a raised exception into two strings to
  * compare. The fault cases depend on their order: the hive is written, one store is opened, the
@@ -140,6 +141,24 @@
     EXPECT_EQ(store.ReadText("Default", "FileName", ""), "/grabaciones/toma.wav");
 }
 
+TEST_F(SettingsStore, AHiveHeldOnlyAgainstWritersStillReads)
+{
+    TSettingsStore before("Oravel");
+    before.WriteText("Default", "FileName", "/grabaciones/toma.wav");
+    before.WriteNumber("Default", "Interval", 250);
+    ShellHold hold(hive(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(hold.held);
+    // Opened under the lock: the application key exists, so there is nothing to write.
+    TSettingsStore during("Oravel");
+    for (TSettingsStore* store : {&before, &during}) {
+        SCOPED_TRACE(store == &before ? "opened before the lock" : "opened under the lock");
+        // The defaults differ from what is stored, so a default cannot pass for the value.
+        EXPECT_EQ(store->ReadText("Default", "FileName", "d"), "/grabaciones/toma.wav");
+        EXPECT_EQ(store->ReadNumber("Default", "Interval", 400), 250);
+        EXPECT_EQ(store->ReadText("Default", "Ausente", "d"), "d") << "absent is no failure";
+    }
+}
+
 TEST_F(SettingsStore, AStoreWhoseKeyAnotherProgramDeletedMakesItAgain)
 {
     TSettingsStore store("Oravel");
